The replay menu describes each of its choices in several unconnected places: the text on the screen, the set of keys it accepts, and the code that acts on the key. Nothing holds these together. A key accepted without a matching action ends the program, because whatever is not P, A or S is treated as E. Rework the menu so that a choice's text, keys, echo and action are stated together, and no choice serves as the fallback for the others. The player should notice no difference: same wording, same keys in either case, same echo, same outcomes.

The replay menu currently keeps its knowledge in three pieces. REPLAY_LINES holds the text, REPLAY_KEYS holds the eight accepted characters "PpAaSsEe", and the if chain in replayMenu repeats the letters once more to decide what to do. A maintainer who changes one choice has to find all three pieces and keep them in step by hand, and the compiler cannot tell when they disagree.

The worst disagreement comes from the end of the chain. P, A and S are each tested by name, but E is only the final else. That is correct today, because REPLAY_KEYS admits nothing beyond the four letters. It also means that the default action of the menu is to clear game.programActive and game.sessionActive, so a mistake in the key string turns into ending the program.

An example makes this concrete. Suppose someone appends "Rr" to REPLAY_KEYS and a line to REPLAY_LINES but forgets the branch. Typing R then passes awaitKey, fails the three comparisons, is echoed, and ends the program. The opposite mistake, a line and a branch without the key, gives a menu that offers a choice and ignores it when it is typed.

I want one record per choice, so I introduce a small ReplayChoice struct with the two key characters, the menu line, whether the key is echoed, and a function that does the work. The table REPLAY_CHOICES lists the four choices in the order in which their lines show. The heading " Do you wish to\n" belongs to no choice, so it becomes a constant of its own instead of a row with no key.

The accepted keys are no longer written out as a string. replayMenu collects them while it writes the lines, in the same loop, so a choice that is displayed is also a choice that can be typed. The buffer is sized from the table at two characters per choice plus the NUL, which is nine bytes for four choices, and it starts zeroed, so it is always a terminated string for awaitKey. For the present table it ends up holding "PpAaSsEe", exactly what the constant holds now.

Dispatch becomes a search of the same table. The first choice whose upper or lower key equals the typed one is echoed if it asks for that, then run, and the menu returns. awaitKey is documented to return only a key from the accepted set, and that set comes from the table being searched, so a match always exists. E is now matched by its own letter like the others, and ending the program stops being what happens by default.

The console also offers awaitKeyAnyCase, which would let each choice carry a single letter. I decide against it because it returns the key in upper case. Today a typed p is stored in game.lastKey as p and echoed as p, and with that function both would become P. That is a visible change nobody is asking for, so the table carries both characters and awaitKey stays. A switch over the letters would be shorter than a table, but it would leave the text and the accepted keys apart from the actions, which is the actual problem.

The echo needs care because it is not uniform. P, S and E write the key, while A goes straight to chooseBoard without writing it. Echoing every key in the common path would add a character for A, so the echoed field records the exception and only A has it false. The order matters as well: the echo comes before the action, and playSameBoard asks for a new objective right afterwards, so the letter must already be on the screen by then.

The actions themselves keep their statements. A's two calls move into setUpAnotherBoard, S's two statements into stopSession and E's two into stopProgram, while playSameBoard already exists and only its comment changes. S clears game.playerName and E does not, so I keep them as separate functions instead of having one call the other. I avoid the name endProgram, because console.h already declares a function of that name which exits at once with a status, and this choice only clears two flags.

Two typed keys show that the results agree. For p, the present chain stores p in game.lastKey, writes p and calls playSameBoard; the table finds its first row through lowerKey, writes p and calls the same function. For E, the chain reaches its else, writes E and clears both flags; the table matches its last row through upperKey, writes E, and stopProgram clears the same two flags in the same order.

The rest of the sequence stays as it is. The heading and the four lines still go through writeLine in their present order, then showTypingReport runs, then drainKeys, and only after that does the menu wait. This order is worth preserving because the report is positioned relative to the cursor as the menu leaves it. I also copy the key into a local before the search, as the present code does, since the actions for P and A prompt for more input and probably overwrite game.lastKey.

Tests should pin the whole contract of the menu, so that the table cannot drift from it. Each of the eight characters should lead to its outcome: a restarted game for P and A, a cleared session and name for S, and both flags cleared for E with the name left alone. The echo deserves a check in both cases, as does its absence for A. A key outside the set, such as x, should be passed over without touching either flag. The results tests already drive replayMenu directly, so these cases fit there without any new access to the table.

@@ -18,14 +18,15 @@
 
 namespace {
 
-constexpr const char* REPLAY_LINES[] = {
-    " Do you wish to\n",
-    "     P  Play the same board again\n",
-    "     A  setup Another board\n",
-    "     S  Stop and allow another person to play\n",
-    "  or E to End the program.\n",
+constexpr const char* REPLAY_HEADING = " Do you wish to\n";
+
+// One choice of the replay menu: all that the menu knows of it.
+struct ReplayChoice {
+    char upperKey, lowerKey;  // the keys that take it
+    const char* line;         // its line of the menu
+    bool echoed;              // its key is written before it runs
+    void (*run)();            // sets up what comes next
 };
-constexpr const char* REPLAY_KEYS = "PpAaSsEe";
 
 // Element 0..10 of bestScore and mostGhosts for the board in play, or -1 when
 // it is no standard board (one with a + among its letters).
@@ -35,7 +36,7 @@
     return record.savedLetter1 - 'A';
 }
 
-// The same board with a new objective. Called by replayMenu.
+// P: the same board with a new objective. Called by replayMenu.
 void playSameBoard() {
     releaseBreaks();
     game.pointObjective = askPointObjective(OBJECTIVE_LOW, OBJECTIVE_HIGH);
@@ -43,6 +44,32 @@
     guardBreaks();
     startGame();
 }
+
+// A: a board chosen afresh. Called by replayMenu.
+void setUpAnotherBoard() {
+    chooseBoard();
+    startGame();
+}
+
+// S: the next player signs in. Called by replayMenu.
+void stopSession() {
+    game.sessionActive = false;
+    std::memset(game.playerName, 0, NAME_SIZE);
+}
+
+// E: neither this player nor another plays on. Called by replayMenu.
+void stopProgram() {
+    game.programActive = false;
+    game.sessionActive = false;
+}
+
+// The choices in the order of their lines. A's key alone is not echoed.
+constexpr ReplayChoice REPLAY_CHOICES[] = {
+    {'P', 'p', "     P  Play the same board again\n", true, playSameBoard},
+    {'A', 'a', "     A  setup Another board\n", false, setUpAnotherBoard},
+    {'S', 's', "     S  Stop and allow another person to play\n", true, stopSession},
+    {'E', 'e', "  or E to End the program.\n", true, stopProgram},
+};
 
 }  // namespace
 
@@ -83,24 +110,23 @@
 }
 
 void replayMenu() {
-    for (const char* line : REPLAY_LINES) writeLine(line);
+    // The keys accepted are those of the lines shown, then a NUL.
+    char keys[2 * (sizeof REPLAY_CHOICES / sizeof REPLAY_CHOICES[0]) + 1] = {};
+    int count = 0;
+    writeLine(REPLAY_HEADING);
+    for (const ReplayChoice& choice : REPLAY_CHOICES) {
+        writeLine(choice.line);
+        keys[count++] = choice.upperKey;
+        keys[count++] = choice.lowerKey;
+    }
     showTypingReport();
     drainKeys();
-    game.lastKey = awaitKey(REPLAY_KEYS);
+    game.lastKey = awaitKey(keys);
     unsigned char key = game.lastKey;
-    if (key == 'P' || key == 'p') {
-        writeChar(key);
-        playSameBoard();
-    } else if (key == 'A' || key == 'a') {
-        chooseBoard();
-        startGame();
-    } else if (key == 'S' || key == 's') {
-        writeChar(key);
-        game.sessionActive = false;
-        std::memset(game.playerName, 0, NAME_SIZE);
-    } else {
-        writeChar(key);
-        game.programActive = false;
-        game.sessionActive = false;
+    for (const ReplayChoice& choice : REPLAY_CHOICES) {
+        if (key != choice.upperKey && key != choice.lowerKey) continue;
+        if (choice.echoed) writeChar(key);
+        choice.run();
+        return;
     }
 }
